The stock journal tests say what a start does with damaged and foreign journals, but not what it does with the journal of a move that was already whole or had not yet written anything. Such a journal has to go without a message and without a table being written, otherwise a correct stock could be "put back". Cover this for the older journal form. For this version's journal, cover every combination of stock row written or not and job row written or not, when the job row is appended, changed or removed.

The comment at the top of these tests lists what they hold the journal to: any text survives, a damaged journal is set aside, and a journal of another folder, a folder in its place and a killed start are each told as they are. All of these are situations in which the user is told something. The opposite outcome, a journal that leaves no message because nothing is wrong, is not on that list.

That outcome matters because a crash can come at any moment of a move. The stock row is written first and the job row second, and the journal exists from before the first write until after the last one. A program killed just before the stock write leaves a journal with both tables untouched. A program killed just after the job write leaves a journal with both tables complete. If a start took either of these for a half-made move, it would change a stock quantity that is already right.

The contract is explicit on this point. The header of the change journal says that when none or all of the steps are made the journal just goes, that some steps made means an undo with a message, and that steps made out of order write nothing and say so. The reader of the older form promises the same silence when the other row was written or the stock never changed. I only need to turn these promises into checks.

This version's journal does appear in the present lines, in the test of another folder. There a real move from 5,5 to 3,5 runs with a fault hook, and the hook copies the journal when the move is about to write JOB.dbf. That journal is then used only against tables it does not belong to. It is never put beside the tables it was recorded for, so an undo from it, or its quiet removal, is not shown there.

The capture itself is exactly what I need, so I move it into a helper, makeMove, and let the other-folder test call it. Writing a journal of this version by hand is the alternative, but it records whole records and has its own end mark. A handwritten copy would tie the tests to the stored format, whereas a journal taken from a real move is right by construction.

makeMove also keeps the bytes of both tables before and after the move. With these, leaveAsKilled can lay out any of the four combinations of stock written or not and job written or not, together with the captured journal. I prefer this to killing a child process in the middle of the move. The four states are all that a start can tell apart here, and the out-of-order state, where the job is written and the stock is not, cannot come from a kill at all because the steps run in order.

The helper opens its own data sets in an inner scope, so they are closed before the final bytes are read and before a test overwrites the files. Overwriting a table while a Dataset still has it mapped would be asking for trouble. For the same reason the other-folder test closes its stock data set before it calls makeMove. The hook always returns false, so no step fails, and it copies the journal only while the copy is still empty.

Take the appended row as an example, with the stock at 5,5, an empty job table and a move of 2 that leaves 3,5. With neither row written, or with both, settleAll must return an empty list, both files must keep their bytes and the journal must be gone. With only the stock written, there must be one text that holds the operation and "przywrócono do 5,5", and the stock must read 5,5 again. The present lines make this same kind of move from 5,5 to 3,5, but they check nothing about it in its own folder.

The removed row runs the other way. The stock starts at 3,5, the job row of 2 goes away and the stock becomes 5,5. If the start is left with only the stock written, it must go back to 3,5 and the text must name 3,5. This case pins that undoing restores the earlier quantity whatever its direction, which a test made only of takes would not show. The changed row goes from 2 to 3 while the stock falls from 5,5 to 4,5.

For the out-of-order state I expect one text and untouched tables, and nothing more. The contract promises a message but not its wording, and I do not want to assert a reason that I would be guessing. I also leave out whether the journal is removed in that state. It does not disturb the loop, because the next state writes the captured journal again and the last state, with both rows written, requires it to be gone.

Each of the three kinds of row change needs a known starting point. I keep the bytes of the empty job table and write them back before each case, then append a job row of 2 where the case changes or removes one. This is simpler than creating the table again, and it guarantees that the row is always record 0. The stock quantity is set through the existing one-row helper, which so far can only write the name.

That helper, setStockName, therefore becomes setStockField and takes the field as an argument. Its one use in the other-folder test passes _naz_tow and behaves as before. A second helper that differs only in the field name would be a needless copy. The job row gets a small helper of its own, because both new tests need a row with the stock's key.

The older form needs only writeJournal, which records an append at row 0 with Przed 5,5, Po 3,5 and a quantity of 2. With the stock set to 5,5 and no job row, the move never began. With the stock at 3,5 and a job row of 2, it is whole. Both must pass in silence with the files byte for byte the same. I stay with the append here, because how the older reader judges a changed row still has to be checked before I would rely on it.

Byte comparison is the right check wherever nothing may be written, since it also catches a rewrite that stores equal values. After an undo I read the quantity instead, because what matters there is the stock that the user gets back. The job file is compared by bytes in every state, as an undo of the stock alone has no reason to touch it. I also check that the captured journal is not empty, so a hook that never fired fails the test and does not let it run on an empty journal.

@@ -1,7 +1,8 @@
 // The journal of a move between the stock and another table, read back at start: what it holds
 // survives any text, a journal another tool damaged is set aside without a table written, and
 // one of another program folder, one that is a folder and a start killed while it settles a
-// journal are each told as they are.
+// journal are each told as they are. The journal of a move that was whole, or that had written
+// nothing yet, goes without a word.
 #include "masterdata/JournalRecovery.h"
 #include "masterdata/OlderStockJournal.h"
 #include "masterdata/StockLedger.h"
@@ -155,8 +156,8 @@
     EXPECT_EQ(stockQuantity(), QStringLiteral("5,5"));
 }
 
-// The three edges of the journal at start: one carried over from another program folder, one
-// that is a folder, and a start killed while it puts a move back.
+// The edges of the journal at start: one whose move was whole or had not begun, one carried over
+// from another program folder, one that is a folder, and a start killed while it puts a move back.
 namespace {
 
 // The key that every stock row and journal in these tests uses, so a mismatch can come only from
@@ -175,15 +176,95 @@
 
 // With one row in the stock, the row current after open is that row, and writeRow(false, ...)
 // changes it in place instead of appending.
-void setStockName(const QString& stockPath, const QString& name)
+void setStockField(const QString& stockPath, const QString& field, const QString& value)
 {
     Dataset stock;
     stock.setFilePath(stockPath);
     stock.open();
-    stock.writeRow(false, [&] { stock.setValue(QStringLiteral("_naz_tow"), name); });
+    stock.writeRow(false, [&] { stock.setValue(field, value); });
+}
+
+// Appends a job row of the stock's material.
+void addJobRow(const QString& jobPath, const QString& quantity)
+{
+    Dataset job;
+    job.setFilePath(jobPath);
+    job.open();
+    job.writeRow(true, [&] {
+        job.setValue(QStringLiteral("_klucz"), kStockKey);
+        job.setValue(QStringLiteral("_ilosc"), quantity);
+    });
+}
+
+// What a move leaves on the disk: its journal as it is when the job is about to be written, and
+// both tables before and after the move.
+struct MoveOnDisk {
+    QByteArray journal;
+    QByteArray stockBefore, stockAfter;
+    QByteArray jobBefore, jobAfter;
+};
+
+// Makes a move in `folder`, which must be the program folder: the first stock row gets `quantity`,
+// and the job gets a new row or has its first row changed or removed.
+MoveOnDisk makeMove(const QString& folder, StockMove::Row row, const QString& operation, const FieldValues& values,
+                    const QString& quantity)
+{
+    const QString stockFile = folder + "/datafile/materiały.dbf";
+    const QString jobFile = folder + "/data/JOB.dbf";
+    MoveOnDisk m;
+    m.stockBefore = fileBytes(stockFile);
+    m.jobBefore = fileBytes(jobFile);
+    {
+        // Closed again before the files are read, so a test may write over them afterwards.
+        Dataset stock, job;
+        stock.setFilePath(stockFile);
+        stock.open();
+        job.setFilePath(jobFile);
+        job.open();
+        fileops::setFaultHook([&](fileops::Step s, const QString& p) {
+            if (s == fileops::Step::Write && p.endsWith(QLatin1String("JOB.dbf")) && m.journal.isEmpty())
+                m.journal = fileBytes(folder + "/datafile/ruch.ini");
+            return false;
+        });
+        StockLedger(stock).move(stockMoveOn(job, row, operation, values), readDecimal(quantity));
+        fileops::setFaultHook({});
+    }
+    m.stockAfter = fileBytes(stockFile);
+    m.jobAfter = fileBytes(jobFile);
+    return m;
+}
+
+// Lays out `folder` with the move's journal and with each table as it was before or after the move.
+void leaveAsKilled(const QString& folder, const MoveOnDisk& m, bool stockWritten, bool jobWritten)
+{
+    writeBytes(folder + "/datafile/materiały.dbf", stockWritten ? m.stockAfter : m.stockBefore);
+    writeBytes(folder + "/data/JOB.dbf", jobWritten ? m.jobAfter : m.jobBefore);
+    writeBytes(folder + "/datafile/ruch.ini", m.journal);
 }
 
 }  // namespace
+
+// An older journal whose move had written nothing yet, or had written both rows, leaves nothing to
+// put back: it goes, nothing is told and neither table is written.
+TEST_F(StockMoveTest, AnOlderJournalOfAWholeOrUnbegunMoveGoesWithoutAWord)
+{
+    const QString jobPath = dir.filePath("data/JOB.dbf");
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "both rows written" : "no row written");
+        // The stock holds Przed until the move writes it, and Po from then on.
+        setStockField(stockPath(), QStringLiteral("_ilosc"), whole ? QStringLiteral("3,5") : QStringLiteral("5,5"));
+        // The first row of the job table, which is the row the journal names.
+        if (whole)
+            addJobRow(jobPath, QStringLiteral("2"));
+        const QByteArray stockBefore = fileBytes(stockPath());
+        const QByteArray jobBefore = fileBytes(jobPath);
+        writeJournal(QStringLiteral("pobranie"));
+        EXPECT_EQ(settleAll(), QStringList{});
+        EXPECT_EQ(fileBytes(stockPath()), stockBefore);
+        EXPECT_EQ(fileBytes(jobPath), jobBefore);
+        EXPECT_FALSE(QFileInfo::exists(journal()));
+    }
+}
 
 // A journal whose recorded content does not match this folder's tables is reported and removed,
 // and neither table is written. This holds whether it is this version's journal carried from
@@ -192,7 +273,7 @@
 {
     // The row here is renamed, so the carried journal and the older ones, which describe a cable,
     // disagree with it on the name while key and quantities match.
-    setStockName(stockPath(), QStringLiteral("SKRZYNKA NATYNKOWA"));
+    setStockField(stockPath(), QStringLiteral("_naz_tow"), QStringLiteral("SKRZYNKA NATYNKOWA"));
     // A journal of this version, taken from another program folder in the middle of a move: its
     // stock holds a cable under the same key, with the quantities of this one.
     QTemporaryDir other;
@@ -205,7 +286,7 @@
         QDir().mkpath(other.filePath("data"));
         createTableFile(other.filePath("datafile"), QStringLiteral("materiały.dbf"), layouts::stock());
         createTableFile(other.filePath("data"), QStringLiteral("JOB.dbf"), layouts::jobMaterialTable());
-        Dataset stock, job;
+        Dataset stock;
         stock.setFilePath(other.filePath("datafile/materiały.dbf"));
         stock.open();
         stock.writeRow(true, [&] {
@@ -213,22 +294,13 @@
             stock.setValue(QStringLiteral("_naz_tow"), QStringLiteral("KABEL"));
             stock.setValue(QStringLiteral("_ilosc"), QStringLiteral("5,5"));
         });
-        job.setFilePath(other.filePath("data/JOB.dbf"));
-        job.open();
-        // The journal as it is when the move writes its second side.
-        fileops::setFaultHook([&](fileops::Step s, const QString& p) {
-            if (s == fileops::Step::Write && p.endsWith(QLatin1String("JOB.dbf")) && carried.isEmpty())
-                carried = fileBytes(other.filePath("datafile/ruch.ini"));
-            return false;
-        });
+        stock.close();
         // Takes 2 of the 5,5, leaving 3,5, and appends the job row; the operation text names the
-        // cable.
-        StockLedger(stock).move(stockMoveOn(job, StockMove::Row::Append, QStringLiteral("pobranie 2 szt. materiału „KABEL”"),
-                                            {{QStringLiteral("_klucz"), kStockKey}, {QStringLiteral("_ilosc"), QStringLiteral("2")}}),
-                                readDecimal("3,5"));
-        // The hook is cleared before the folder is switched back, so later file steps are not
-        // observed.
-        fileops::setFaultHook({});
+        // cable. The journal is the one on the disk when the move writes its second side.
+        carried = makeMove(other.path(), StockMove::Row::Append, QStringLiteral("pobranie 2 szt. materiału „KABEL”"),
+                           {{QStringLiteral("_klucz"), kStockKey}, {QStringLiteral("_ilosc"), QStringLiteral("2")}},
+                           QStringLiteral("3,5"))
+                      .journal;
         setProgramDir(dir.path());
     }
     // An empty copy would mean the job was never written, and the cases below would test nothing.
@@ -289,6 +361,59 @@
         EXPECT_EQ(fileBytes(dir.filePath("data/JOB.dbf")), jobBefore);
         // Removing the journal keeps the same mismatch from being told at every start.
         EXPECT_FALSE(QFileInfo::exists(journal()));
+    }
+}
+
+// This version's journal beside the tables it was recorded for, with each of the two rows written
+// or not. Both or neither: the journal goes in silence. Only the stock: it is put back and told.
+// Only the job, which no kill leaves because the stock goes first: told, and nothing written.
+TEST_F(StockMoveTest, AJournalOfThisVersionIsSettledByWhichRowsWereWritten)
+{
+    struct Case {
+        const char* what;
+        StockMove::Row row;
+        QString operation;
+        QString before, after;  // the stock's quantity
+        FieldValues values;
+    };
+    const Case cases[] = {
+        {"job row appended", StockMove::Row::Append, QStringLiteral("pobranie 2 szt. materiału"), QStringLiteral("5,5"),
+         QStringLiteral("3,5"), {{QStringLiteral("_klucz"), kStockKey}, {QStringLiteral("_ilosc"), QStringLiteral("2")}}},
+        {"job row changed", StockMove::Row::Edit, QStringLiteral("zmiana ilości materiału z 2 na 3"), QStringLiteral("5,5"),
+         QStringLiteral("4,5"), {{QStringLiteral("_ilosc"), QStringLiteral("3")}}},
+        {"job row removed", StockMove::Row::Remove, QStringLiteral("zwrot 2 szt. materiału"), QStringLiteral("3,5"),
+         QStringLiteral("5,5"), {}},
+    };
+    const QString jobPath = dir.filePath("data/JOB.dbf");
+    const QByteArray emptyJob = fileBytes(jobPath);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(jobPath, emptyJob);
+        if (c.row != StockMove::Row::Append)
+            addJobRow(jobPath, QStringLiteral("2"));
+        setStockField(stockPath(), QStringLiteral("_ilosc"), c.before);
+        const MoveOnDisk m = makeMove(dir.path(), c.row, c.operation, c.values, c.after);
+        ASSERT_FALSE(m.journal.isEmpty());
+        for (bool stockWritten : {false, true}) {
+            for (bool jobWritten : {false, true}) {
+                SCOPED_TRACE(stockWritten ? "stock written" : "stock not written");
+                SCOPED_TRACE(jobWritten ? "job written" : "job not written");
+                leaveAsKilled(dir.path(), m, stockWritten, jobWritten);
+                const QStringList told = settleAll();
+                EXPECT_EQ(fileBytes(jobPath), jobWritten ? m.jobAfter : m.jobBefore);
+                if (stockWritten && !jobWritten) {
+                    ASSERT_EQ(told.size(), 1);
+                    EXPECT_TRUE(told[0].contains(c.operation)) << told[0].toStdString();
+                    EXPECT_TRUE(told[0].contains(QStringLiteral("przywrócono do ") + c.before)) << told[0].toStdString();
+                    EXPECT_EQ(stockQuantity(), c.before);
+                } else {
+                    EXPECT_EQ(told.size(), stockWritten == jobWritten ? 0 : 1);
+                    EXPECT_EQ(fileBytes(stockPath()), stockWritten ? m.stockAfter : m.stockBefore);
+                }
+                if (stockWritten || !jobWritten)
+                    EXPECT_FALSE(QFileInfo::exists(journal()));
+            }
+        }
     }
 }
 
